The preset tests load every factory preset into an effect, but of the four snapshot banks they select just one there: bank B, for a single preset. Banks C and D are checked as bytes and never as something a user can switch to. State is also saved only while bank A is selected. I want the tests to select all four banks of every preset and compare what the effect reports with the record. They should also show that a saved state brings back the selected bank, and that changing a parameter in one bank leaves the others alone.

The test that loads and saves each preset calls `setState`, checks that `currentBank()` is 0, and then compares the saved bytes with the record. That shows the state survives a round trip. It does not show that the parameters a host reads after loading carry the values of the bank that the state selects. An effect could keep the bytes intact and still report stale parameter values, and this test would pass.

The test for "Bass - Conditioner 1" goes one step further. It moves the 'Bank' parameter to `1.0 / 3.0`, expects bank 1 and reads the live parameters. That is one preset and one bank. Banks C and D are compared with the defaults in the loop over banks 1 to 3, but that loop decodes the record's bytes, so no effect takes part in it.

From the effect's interface I know that moving 'Bank' copies the selected bank into the live parameters, and that a snapshot parameter reports the selected bank's copy. Both promises can be tested from outside through `setParamNormalized`, `getParamNormalized` and `currentBank`. I therefore need no access to the effect's internals, and the tests exercise the same route that a host uses.

The file already has a good form for comparing banks: an `Entries` map from identifier to float, which `bankEntries` fills from a record. I want the same map filled from a running effect, so `reportedEntries` asks the effect for each identifier in `kSnapshotIds`. One `EXPECT_EQ` then compares a whole bank, and a failure prints both maps. Repeating a loop over the identifiers in each test would be longer and would tell less when it fails.

`getParamNormalized` returns a double and the map holds floats, so `reportedEntries` narrows the value. The narrowing costs nothing that matters here, because the record stores floats and the comparison is exact at that precision. A tolerance would be the wrong tool, since it would accept a value that saves as different bytes.

The position of a bank on the selector also deserves one definition. With four banks the selector has three steps, so `bankPosition` divides the bank number by `kBanks - 1` and yields 0, 1/3, 2/3 and 1. For bank 1 that is the same quotient as the `1.0 / 3.0` that the conditioner test writes out now, so that test can use the helper and still sends the identical value.

I add `kBanks` beside `kBankEntries` and also use it as the limit of the existing loop over banks B to D, where a bare 4 stands today. The effect class has its own bank count, but I prefer a constant in the test. The tests describe the stored layout independently, so an accidental change of the count in the program should make them fail and not quietly adjust them.

`expectBank` combines the three steps that the new tests share: it moves the selector, checks `currentBank()`, and compares the reported map with an expected one. Both checks name the bank in their message. I use `EXPECT_EQ` for them so that a wrong bank number does not hide the values, which help to tell whether the selector or the copying is at fault.

The first new test loads each preset and walks from bank D down to bank A. Walking downwards means that every call really moves the selector, because a loaded preset starts on bank A. It also ends with a return to bank A, which is the case where values left over from another bank would do the most harm. A walk from A to D would never test that return.

Take "Bass - Conditioner 1". Under the present lines, the effect is asked for bank 1 only, where the input level should read "8.0", and a fault that made position 2/3 select bank 1 again would go unnoticed. Under the new lines, position 2/3 must give `currentBank()` 2, and position 1 must give 3. On the way back to 0, 'Dens' must again be the record's value, which the existing test gives as about 0.7646289.

The second new test saves with each bank selected in turn. Selecting a bank is not a parameter edit, so the banks' chunk has to stay the preset's own, and I compare it byte for byte from `kBankStart` to the end of the state. The whole state cannot be compared this way, because the first chunk carries the selection and the live values, which rightly differ once another bank is chosen.

The saved stream then goes into a new effect, which must come up on the same bank and report that bank's entries. Using a separate effect matters: the first one already has the bank selected, so it could pass without reading the selection from the state at all. The stream has to be rewound before loading, as `getState` leaves its position at the end. Each effect comes from `makeEffect`, and the fixture releases them all when the test is over.

The third new test covers a parameter change. It loads "2Buss - Fast", selects bank B and sets 'Dens' to 0.75, which a float holds exactly. Bank B must then report its recorded entries with that one value replaced, and walking through all the banks must show the other three as recorded. If the value leaked into bank A, the last step of the walk would report 0.75 for 'Dens' in place of the record's value.

In the load-and-save test I also compare the reported entries with bank A directly after `setState`, before anything moves the selector. That separates a loading fault from a switching fault. The existing checks keep their full strength, including the exact comparison and the displayed "8.0" in the conditioner test. The new expectations come from the records and from what the effect's interface promises, so I expect them to hold for the program as it stands.

@@ -2,8 +2,9 @@
  * Checks the factory presets as raw bytes and as states that an effect loads and saves. A record's
  * state holds two chunks: the first lists the live parameters, the second the four snapshot banks
  * one after another. The helpers decode either chunk into a map from identifier to value, so tests
- * can compare whole banks at once, while streamOf wraps the same bytes for setState. The later
- * tests rely on the layout that the earlier ones establish, down to the size of 664 bytes.
+ * can compare whole banks at once, while streamOf wraps the same bytes for setState. The same kind
+ * of map is read back from an effect, for the bank that it has selected. The later tests rely on
+ * the layout that the earlier ones establish, down to the size of 664 bytes.
  */
 #include "tests/products/vantor/VantorFixture.h"
 
@@ -32,6 +33,8 @@
 constexpr int32 kEntries = 19;
 // Entries in one bank; the second chunk holds four banks of this length.
 constexpr int32 kBankEntries = 15;
+// The banks A to D, numbered from 0 both in the second chunk and by the effect.
+constexpr int32 kBanks = 4;
 // The banks' chunk follows straight after the first chunk's 16-byte header and its 8-byte entries,
 // at offset 168.
 constexpr int32 kBankStart = 16 + 8 * kEntries;
@@ -170,6 +173,32 @@
     return entries;
 }
 
+// The normalised value of 'Bank' that selects a bank. The selector has three steps, so its four
+// banks sit at 0, 1/3, 2/3 and 1.
+double bankPosition(int32 bank)
+{
+    return double(bank) / (kBanks - 1);
+}
+
+// What the effect reports for the snapshot parameters: the values of its selected bank. They are
+// narrowed to the float that the state stores, so the map compares exactly with bankEntries.
+Entries reportedEntries(VantorEffect* effect)
+{
+    Entries entries;
+    for (const ParamID id : kSnapshotIds)
+        entries[id] = float(effect->getParamNormalized(id));
+    return entries;
+}
+
+// Selects a bank through its parameter, as a host does, and checks that the effect reports the
+// bank's number and the expected values.
+void expectBank(VantorEffect* effect, int32 bank, const Entries& expected)
+{
+    effect->setParamNormalized('Bank', bankPosition(bank));
+    EXPECT_EQ(effect->currentBank(), bank) << "bank " << bank;
+    EXPECT_EQ(reportedEntries(effect), expected) << "bank " << bank;
+}
+
 // Walks the list up to its null terminator and returns nullptr for an unknown name, so a caller
 // has to check or pass a name it knows to exist.
 const OskelPatch* presetNamed(const std::string& name)
@@ -262,7 +291,7 @@
         Entries others = defaults();
         if (std::string(patch->name) == "Bass - Conditioner 1" || std::string(patch->name) == "Bass - Leveler")
             others['Inpt'] = 0.14814815f;
-        for (int32 bank = 1; bank < 4; ++bank)
+        for (int32 bank = 1; bank < kBanks; ++bank)
             EXPECT_EQ(bankEntries(patch, bank), others) << "bank " << bank;
     }
 }
@@ -311,6 +340,8 @@
         SCOPED_TRACE(patch->name);
         ASSERT_EQ(effect->setState(streamOf(patch)), kResultOk);
         EXPECT_EQ(effect->currentBank(), 0);
+        // The saved bytes alone would not show that the parameters follow the loaded bank.
+        EXPECT_EQ(reportedEntries(effect), bankEntries(patch, 0));
         auto saved = owned(new MemoryStream);
         ASSERT_EQ(effect->getState(saved), kResultOk);
         // Checked first, as the comparison below reads this many bytes from the saved stream.
@@ -324,9 +355,9 @@
     VantorEffect* effect = makeEffect();
     ASSERT_EQ(effect->setState(streamOf(presetNamed("Bass - Conditioner 1"))), kResultOk);
     EXPECT_NEAR(effect->getParamNormalized('Dens'), 0.7646289, 1e-7);
-    // The bank selector has three steps, so its four banks sit at 0, 1/3, 2/3 and 1. Moving it is
-    // enough to bring the values of bank B into the live parameters; no state is loaded again.
-    effect->setParamNormalized('Bank', 1.0 / 3.0);
+    // Moving the selector is enough to bring the values of bank B into the live parameters; no
+    // state is loaded again.
+    effect->setParamNormalized('Bank', bankPosition(1));
     ASSERT_EQ(effect->currentBank(), 1);
     String128 text {};
     effect->getParamStringByValue('Inpt', effect->getParamNormalized('Inpt'), text);
@@ -339,5 +370,58 @@
     }
 }
 
+TEST_F(VantorPresetsTest, EveryBankOfEveryPresetCanBeSelected)
+{
+    VantorEffect* effect = makeEffect();
+    for (int32 i = 0; i < kPresetCount; ++i) {
+        const OskelPatch* patch = kFactoryPresets[i];
+        SCOPED_TRACE(patch->name);
+        ASSERT_EQ(effect->setState(streamOf(patch)), kResultOk);
+        // A loaded preset starts on bank A, so going down from D moves the selector at every step
+        // and ends with the return to A.
+        for (int32 bank = kBanks - 1; bank >= 0; --bank)
+            expectBank(effect, bank, bankEntries(patch, bank));
+    }
+}
+
+TEST_F(VantorPresetsTest, SavedStateBringsBackTheSelectedBank)
+{
+    const OskelPatch* patch = presetNamed("Bass - Conditioner 1");
+    ASSERT_NE(patch, nullptr);
+    VantorEffect* effect = makeEffect();
+    ASSERT_EQ(effect->setState(streamOf(patch)), kResultOk);
+    for (int32 bank = 0; bank < kBanks; ++bank) {
+        SCOPED_TRACE("bank " + std::to_string(bank));
+        expectBank(effect, bank, bankEntries(patch, bank));
+        auto saved = owned(new MemoryStream);
+        ASSERT_EQ(effect->getState(saved), kResultOk);
+        ASSERT_EQ(saved->getSize(), int64(kStateSize));
+        // Selecting a bank edits none of them, so their chunk is still the preset's own.
+        EXPECT_EQ(std::memcmp(saved->getData() + kBankStart, patch->state() + kBankStart, kStateSize - kBankStart), 0);
+        // A new effect can know the selected bank only from the state.
+        saved->seek(0, IBStream::kIBSeekSet, nullptr);
+        VantorEffect* restored = makeEffect();
+        ASSERT_EQ(restored->setState(saved), kResultOk);
+        EXPECT_EQ(restored->currentBank(), bank);
+        EXPECT_EQ(reportedEntries(restored), bankEntries(patch, bank));
+    }
+}
+
+TEST_F(VantorPresetsTest, AnEditedValueStaysInItsBank)
+{
+    const OskelPatch* patch = presetNamed("2Buss - Fast");
+    ASSERT_NE(patch, nullptr);
+    VantorEffect* effect = makeEffect();
+    ASSERT_EQ(effect->setState(streamOf(patch)), kResultOk);
+    expectBank(effect, 1, bankEntries(patch, 1));
+    // A float holds 0.75 exactly, and it is neither the default nor the value in bank A.
+    effect->setParamNormalized('Dens', 0.75);
+    Entries edited = bankEntries(patch, 1);
+    edited['Dens'] = 0.75f;
+    EXPECT_EQ(reportedEntries(effect), edited);
+    for (int32 bank = kBanks - 1; bank >= 0; --bank)
+        expectBank(effect, bank, bank == 1 ? edited : bankEntries(patch, bank));
+}
+
 } // namespace
 } // namespace TarnTest
